Radial fills that cover more than half a turn are drawn from one outline that bends inward at the rectangle's centre. The span filler that paints it is documented for convex polygons only, so a nearly full progress ring can show paint inside the slice that should still be empty. A partial radial fill should colour just the swept part of its rectangle for any amount between 0 and 1, on upright and turned canvases alike. Translucent colours must not show a seam or a darker line inside the fill, and fills up to half a turn should look as they do today.

FillRadial builds a single outline for the swept part of the rectangle. It starts at the centre, follows the box edge through the sorted angles below end, adds the point at exactly end and passes the whole list to FillPolygon. FillPolygon maps the points and hands them to _filler.Fill in one call. The comment above the point list already says that the outline is no longer convex at the centre past half a turn, and that a fill for convex shapes only would not do.

The cause of the problem is that this is exactly the kind of fill it gets. SpanFiller is documented as filling convex polygons as rows of horizontal spans, and its Fill asks for a convex polygon of either winding. A convex outline crosses a pixel row at most twice, so one span per row is enough. An outline with an inward corner can cross a row four times, and then one span from the outermost crossings would run straight over the gap. I have not confirmed how Fill treats such a row, but it probably does just that, and in any case the input breaks its contract.

A concrete case is a 20 by 20 rectangle centred on (0, 0) with an amount of 0.875, under an upright map. Here end is 315 degrees clockwise from up, so the last point is the upper left corner at (-10, 10). The row at canvas y = 5 meets the present outline at x = -10, -5, 0 and 10. The part between -5 and 0 belongs to the empty slice, but a span from -10 to 10 paints it. With two pieces, the right-hand one covers 0 to 10 on that row and the left-hand one covers -10 to -5, so the gap stays empty.

Not every amount above one half goes visibly wrong on an upright canvas. With 0.625 on the same rectangle, end is 225 degrees and the row at y = -5 is covered in one run from -5 to 10, so even a simple span is right there. The outline is still not convex, though, and a turned or skewed map can lay the pixel rows across the notch. I therefore want to divide the shape wherever it stops being convex, at half a turn, and not at the amount where an upright canvas first shows the fault.

Half a turn is the natural limit. The part of a box swept by at most 180 degrees about its centre is the box cut by one or two straight lines through that centre, which always leaves a convex shape. CanvasMap is affine, so a shape that is convex in canvas units is also convex on the screen. One piece from 0 to the smaller of end and half a turn, plus a second from half a turn to end when end lies beyond it, therefore covers every partial amount with outlines that the filler accepts.

I considered a fan of one triangle per angle. It would be convex as well, but it would cost a Fill call for every step of the sweep where two calls are enough. Drawing through SDL_RenderGeometry would avoid the convexity rule, but the span filler exists because spans are faster than triangles on the software renderer, and text is the only thing here that needs textured vertices. Teaching SpanFiller about inward corners would burden a class whose other users hand it plain faces, for the sake of one shape that is easy to divide here.

Dividing the shape raises the question of the line between the pieces, because UiRenderer passes colours faded by an opacity. If both pieces painted the pixels along that line, a translucent fill would show a darker stripe there. SpanFiller promises that an edge shared by two faces is computed alike for both and leaves neither gaps nor double-filled pixels. To rely on that, both pieces must have identical end points on the line. I get this by computing the point at half a turn from the same constant through the same expression in both, and by using the same centre.

The outline code then has to run for a range of angles, so it moves into a helper that takes the two limits and the sorted angles. The helper adds the points at both limits itself and takes from the list just the angles strictly between them. For an amount of 0.25 this gives the centre, the point straight up, the angles below 90 degrees and the point at 90 degrees, which is the same outline as now, in one call. The fill still ends at exactly the requested angle, so it keeps growing smoothly.

The convexity rule also deserves a comment at FillPolygon, since that is where the next shape would break it. The description at the top of the file speaks of partial radial fills becoming point lists without mentioning the division, so I will bring it up to date too.

A test should draw a radial fill at 0.875 and check that a pixel in the empty slice keeps the background, with pixels on both sides of the slice filled. A second check with a half-transparent colour should find one uniform shade on both sides of the vertical line below the centre. Amounts just below and just above 0.5 are worth comparing as well, because the second piece first appears there as a thin sliver.

@@ -2,7 +2,8 @@
  * Paints rectangles, radial fills, circles and text given in canvas units, mapping them to screen
  * pixels through a CanvasMap. Axis-aligned rectangles and text take SDL's direct rectangle calls.
  * Other rectangles, partial radial fills and circles become point lists that FillPolygon maps and
- * hands to the shared span filler, while text under a turned map is drawn as two textured
+ * hands to the shared span filler. That filler takes convex outlines only, so a radial fill past
+ * half a turn goes to it as two pieces. Text under a turned map is drawn as two textured
  * triangles. Colours arrive as floats and pass through ToSdl.
  */
 #include "Window/QuadPainter.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float Tau = 6.28318530718f;
+constexpr float HalfTurn = Tau * 0.5f;
 
 SDL_FPoint ToPoint(glm::vec2 p) {
     return {p.x, p.y};
@@ -38,6 +40,24 @@
     return direction * std::min(tx, ty);
 }
 
+/// The outline of the part of a box of half extents `half` about `centre` that lies between the
+/// angles `from` and `to`, measured clockwise from up. `angles` holds the angles of the points to
+/// visit on the way, in rising order. The outline is convex while `to` is at most half a turn past
+/// `from`.
+std::vector<glm::vec2> SectorOutline(glm::vec2 centre, glm::vec2 half, const std::vector<float>& angles,
+                                     float from, float to) {
+    auto onEdge = [&](float a) { return centre + OnBoxEdge(half, {std::sin(a), std::cos(a)}); };
+    std::vector<glm::vec2> points{centre, onEdge(from)};
+    for (float a : angles) {
+        // The two limits are added on their own, so only the angles strictly between them count.
+        if (a > from && a < to) points.push_back(onEdge(a));
+    }
+    // Ends exactly at the requested angle instead of the last whole step, so the fill grows
+    // smoothly.
+    points.push_back(onEdge(to));
+    return points;
+}
+
 }  // namespace
 
 SDL_Color QuadPainter::ToSdl(glm::vec4 colour) {
@@ -47,6 +67,8 @@
     return {byte(colour.x), byte(colour.y), byte(colour.z), byte(colour.w)};
 }
 
+// The points must form a convex outline, the only kind the span filler takes. The map is affine, so
+// an outline that is convex in canvas units is convex on the screen too.
 void QuadPainter::FillPolygon(const CanvasMap& map, const glm::vec2* points, int count, glm::vec4 colour) {
     std::vector<glm::vec2> onScreen(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) onScreen[static_cast<std::size_t>(i)] = map(points[i]);
@@ -92,17 +114,16 @@
     }
     std::sort(angles.begin(), angles.end());
     float end = amount * Tau;
-    // The outline starts at the centre. Past half a turn it is no longer convex there, so a fill
-    // for convex shapes only would not do.
-    std::vector<glm::vec2> points{centre};
-    for (float a : angles) {
-        if (a >= end) break;
-        points.push_back(centre + OnBoxEdge(half, {std::sin(a), std::cos(a)}));
-    }
-    // Ends exactly at the requested angle instead of the last whole step, so the fill grows
-    // smoothly.
-    points.push_back(centre + OnBoxEdge(half, {std::sin(end), std::cos(end)}));
-    FillPolygon(map, points.data(), static_cast<int>(points.size()), colour);
+    auto fillSector = [&](float from, float to) {
+        std::vector<glm::vec2> points = SectorOutline(centre, half, angles, from, to);
+        FillPolygon(map, points.data(), static_cast<int>(points.size()), colour);
+    };
+    // Past half a turn a single outline would bend inward at the centre and no longer be convex, so
+    // the rest of the sweep is a piece of its own. Both pieces compute the line between them from
+    // the same angle, so they share that edge exactly and a translucent colour is not laid twice
+    // along it.
+    fillSector(0.0f, std::min(end, HalfTurn));
+    if (end > HalfTurn) fillSector(HalfTurn, end);
 }
 
 void QuadPainter::FillCircle(const CanvasMap& map, glm::vec2 centre, float radius, glm::vec4 colour,
